When the spectrum block test fails, it says too little about what went wrong. The comparison with the reference stops at the first band that is off, so a failure in the mixed plane hides the state of the left and right planes. The check for bytes that should be zero gives only a count. A failing run should say, for each plane by name, how many bands are off and which are the first and the worst, and where the first stray byte lies. No check may become weaker, and the reporting itself should be tested.

The comparison loop walks over planes, rows from 1 and bands, reads a float from the block and holds it against `reference[p][f][b]` with `ASSERT_NEAR`. A fatal assertion returns from the test body at the first value outside `tolerance`. The message then carries one plane number, one row, one band and the two values, and that is everything a reader learns about a block with many thousands of values.

That single position rarely separates the likely causes. If the left and right planes were swapped, the run would stop at the first differing band of plane 1 and never look at plane 2. If one window were misplaced, a single row would be off. If the weighting were wrong, nearly every band would be off. In all three cases the present output has the same shape, and the reader has to add printing to tell them apart.

The early return also costs the checks that follow the loop. Row 0 and the stray-byte count are examined only when every plane matches, so an analysis that writes its rows one place too far down would report a wrong value but not the data that lands beyond the last computed row. Those two observations together point to the cause much faster than either one alone.

The stray-byte check has a similar weakness. It adds up non-zero bytes outside the written bands and expects 0, so a failure says, for example, that 512 bytes are stray. That number matches one row of 128 four-byte floats, but the message does not say which plane or row holds them, or whether they lie behind the planes altogether.

The simplest step would be to turn `ASSERT_NEAR` into `EXPECT_NEAR`. I reject it because a wrong weighting would then print one failure per band, and the useful information would drown in thousands of nearly identical messages. Collecting the differences of a plane and failing once per plane keeps the output to at most three short lines for this part, while every value is still compared.

So I introduce a small record, `PlaneDifference`, that counts the bands compared and the bands that are off, and keeps the first and the worst of them. The loop feeds it, and one `EXPECT_EQ(difference.off, 0)` closes each plane. The check is as strict as before: a band passes only when its distance is at most `tolerance`, and a single band beyond that fails the test.

Values that are not numbers need care. With `ASSERT_NEAR` a NaN in the block fails, because the comparison of the difference with the tolerance is false. If I only wrote that a band is off when the distance is greater than the tolerance, a NaN would slip through. I therefore treat a distance that is NaN as infinite before comparing, so such a band is off and also ranks as the worst one.

Take a tolerance of 0.5 and four bands. Row 1 band 5 holds 10 where 10.5 is expected, row 2 band 7 holds 12 for 10, row 3 band 9 holds 4 for 10, and row 4 band 1 holds 11 for 10. The present loop accepts the first, since 0.5 is not beyond the tolerance, and stops at row 2 band 7. The new report reads "3 of 4 bands off; first at row 2 band 7: 12 instead of 10; worst at row 3 band 9: 4 instead of 10".

The marking of `written` has to stay inside the loop and must happen for bands that are off as well. These bytes belong to computed rows, so a wrong value there is a difference and not a stray byte. Were the marking skipped for them, one wrong band would be reported twice, and the second report would point to the wrong kind of fault. The `ASSERT_LE` on the offset remains fatal, because reading past the block must not happen.

For stray bytes I remember the first one and translate its offset with `PlaceInBlock`. It divides by `planeBytes` to find the plane and turns the rest into a float index, which `kRowBands` splits into row and band. With `planeBytes` at 8196, which is what a `rowEstimate` of 2 gives, byte 9753 lies 1557 bytes into the second plane. That is float 389, so the text says left plane, row 3, band 5, where today only the count appears.

An offset may also lie behind all three planes, because the block is probably larger than three times `planeBytes`. Indexing the plane names with such an offset would read outside the array, so that case gets its own wording, "behind the last plane". The first byte it applies to is three times `planeBytes`, which is 24588 in the same example.

The plane names go into an array beside `kPlaneCount`, in the order its comment already gives: mixed, left, right. The row 0 check uses them too, so its message changes from two bare numbers to a plane name, the row and the band. That leaves all three kinds of failure speaking the same language, and a reader can match a stray row with a plane report without counting planes.

The reporting code only matters when something is broken, so a mistake in it would go unnoticed while the block is right. It therefore needs cases of its own, without the host: a distance exactly at the tolerance passes, the first and the worst band are told apart, a NaN counts as off and stays the worst even when a large finite difference follows, and offsets translate to the right place, including the one behind the planes.

I use plain `TEST` cases for these, since they need neither a project nor the plug-in. The texts are read through `testing::PrintToString`, which uses the stream operator that the failure message also goes through, so the cases check the same wording a failing run shows. The new code needs `<limits>` and `<ostream>`. For a block that matches, the test has the same outcome as today, because the added texts are built only when an expectation fails.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr int kHalf = 1024;    // magnitudes kept per window
 constexpr int kRowBands = 128;
 constexpr int kPlaneCount = 3;  // mixed, left, right
+constexpr const char* kPlaneNames[kPlaneCount] = {"mixed", "left", "right"};
 
 using Cplx = std::complex<double>;
 
@@ -132,6 +135,72 @@
     return value;
 }
 
+// A band whose values in the block and in the reference are too far apart.
+struct BandDifference {
+    int row = 0;
+    int band = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BandDifference& d)
+{
+    return out << "row " << d.row << " band " << d.band << ": " << d.actual << " instead of "
+               << d.expected;
+}
+
+// What a plane's comparison found: how many bands are off, the first of them and the worst.
+struct PlaneDifference {
+    int compared = 0;
+    int off = 0;
+    BandDifference first;
+    BandDifference worst;
+    double worstDistance = 0.0;
+
+    // A band is off when it is further than `tolerance` from the reference, or not a number.
+    void Compare(int row, int band, double actual, double expected, double tolerance)
+    {
+        ++compared;
+        double distance = std::abs(actual - expected);
+        if (std::isnan(distance)) {
+            distance = std::numeric_limits<double>::infinity();
+        }
+        if (distance <= tolerance) {
+            return;
+        }
+        const BandDifference here{row, band, actual, expected};
+        if (off++ == 0) {
+            first = here;
+        }
+        if (distance > worstDistance) {
+            worst = here;
+            worstDistance = distance;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaneDifference& d)
+{
+    out << d.off << " of " << d.compared << " bands off";
+    if (d.off > 0) {
+        out << "; first at " << d.first << "; worst at " << d.worst;
+    }
+    return out;
+}
+
+// Names the place of a byte of the block: its plane, row and band.
+std::string PlaceInBlock(size_t offset, size_t planeBytes)
+{
+    const std::string byte = "byte " + std::to_string(offset) + ", ";
+    const size_t plane = offset / planeBytes;
+    if (plane >= size_t{kPlaneCount}) {
+        return byte + "behind the last plane";
+    }
+    const size_t index = offset % planeBytes / 4;
+    return byte + kPlaneNames[plane] + " plane, row " + std::to_string(index / kRowBands) +
+           ", band " + std::to_string(index % kRowBands);
+}
+
 class TactlineContentsTest : public PluginTest {
 protected:
     void SetUp() override
@@ -189,29 +258,67 @@
     const size_t planeBytes = size_t{4} * 1024 * rowEstimate + 4;
     std::vector<bool> written(block.size(), false);
     for (int p = 0; p < kPlaneCount; ++p) {
+        PlaneDifference difference;
         for (int f = 1; f < frames; ++f) {
             for (int b = 0; b < kRowBands; ++b) {
                 const size_t offset = p * planeBytes + (size_t{kRowBands} * f + b) * 4;
                 ASSERT_LE(offset + 4, block.size());
-                const double expected = reference[p][f][b];
-                ASSERT_NEAR(FloatAt(block, offset), expected, tolerance)
-                    << "plane " << p << " row " << f << " band " << b;
+                difference.Compare(f, b, FloatAt(block, offset), reference[p][f][b], tolerance);
                 std::fill(written.begin() + static_cast<std::ptrdiff_t>(offset),
                           written.begin() + static_cast<std::ptrdiff_t>(offset + 4), true);
             }
         }
+        EXPECT_EQ(difference.off, 0)
+            << kPlaneNames[p] << " plane, tolerance " << tolerance << ": " << difference;
     }
     // Row 0 and everything else in the block stays as allocated: zero.
     for (int p = 0; p < kPlaneCount; ++p) {
         for (int b = 0; b < kRowBands; ++b) {
-            EXPECT_EQ(FloatAt(block, p * planeBytes + size_t{4} * b), 0.0f) << p << " " << b;
+            EXPECT_EQ(FloatAt(block, p * planeBytes + size_t{4} * b), 0.0f)
+                << kPlaneNames[p] << " plane, row 0, band " << b;
         }
     }
     size_t strayBytes = 0;
+    size_t firstStray = 0;
     for (size_t i = 0; i < block.size(); ++i) {
-        strayBytes += !written[i] && block[i] != 0;
-    }
-    EXPECT_EQ(strayBytes, 0u);
+        if (!written[i] && block[i] != 0) {
+            if (strayBytes == 0) {
+                firstStray = i;
+            }
+            ++strayBytes;
+        }
+    }
+    EXPECT_EQ(strayBytes, 0u) << "first at " << PlaceInBlock(firstStray, planeBytes);
+}
+
+TEST(PlaneDifferenceTest, TellsTheFirstBandThatIsOffFromTheWorst)
+{
+    PlaneDifference difference;
+    difference.Compare(1, 5, 10.0, 10.5, 0.5);  // exactly at the tolerance: not off
+    EXPECT_EQ(testing::PrintToString(difference), "0 of 1 bands off");
+    difference.Compare(2, 7, 12.0, 10.0, 0.5);
+    difference.Compare(3, 9, 4.0, 10.0, 0.5);
+    difference.Compare(4, 1, 11.0, 10.0, 0.5);
+    EXPECT_EQ(testing::PrintToString(difference),
+              "3 of 4 bands off; first at row 2 band 7: 12 instead of 10; "
+              "worst at row 3 band 9: 4 instead of 10");
+}
+
+TEST(PlaneDifferenceTest, AValueThatIsNotANumberIsOffAndTheWorst)
+{
+    PlaneDifference difference;
+    difference.Compare(1, 0, std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0);
+    difference.Compare(2, 0, 1000.0, 0.0, 1.0);
+    EXPECT_EQ(difference.off, 2);
+    EXPECT_EQ(difference.worst.row, 1);
+}
+
+TEST(PlaceInBlockTest, NamesPlaneRowAndBand)
+{
+    const size_t planeBytes = size_t{4} * 1024 * 2 + 4;
+    EXPECT_EQ(PlaceInBlock(0, planeBytes), "byte 0, mixed plane, row 0, band 0");
+    EXPECT_EQ(PlaceInBlock(9753, planeBytes), "byte 9753, left plane, row 3, band 5");
+    EXPECT_EQ(PlaceInBlock(3 * planeBytes, planeBytes), "byte 24588, behind the last plane");
 }
 
 }  // namespace
